When the gather-flowers level is saved while flowers are still flying to the goal panel, those flowers are lost. They have already been taken off the board, but the saved counts only include flowers that have landed, so the player has to collect them again after loading. A save made during such flights should credit each flying flower to its type, exactly once, whether it is written just before or just after a landing. The running game must look and count as it does now, older saves must still load, and the save layout must not change.

A flower in this level goes through three stages. It is marked when its chain is submitted, it starts a flight when its cell is removed, and it is counted when the flight lands. The count happens in on_flower_arrived, which calls add_gathered on the panel and increments wanted_ for the type. Between launch and landing the flower is in neither place: its cell has been removed, and wanted_ does not include it yet.

The save method writes the size of wanted_ and then each type with its count. It takes nothing else into account, so whatever is in the air at that moment disappears from the saved game. After a load the panel is built from the stored map, and the player sees fewer flowers than were really collected.

Take a target of 20, with 4 flowers of type 5 landed and 2 more flying. Today the save stores 4 for type 5, and the loaded panel starts at 4. With the flights credited, the save stores 6, which is the count the running game reaches a moment later.

The second example crosses the target. Type 3 has 18 landed flowers and 3 in flight, again with a target of 20. Today the save stores 18, so the loaded level still asks for 2 more. With the change it stores 21. That value needs no special handling, because the panel is filled by comparing each count with the target, and anything not below the target becomes a complete slot. Counts above the target already occur in normal play for the same reason, since late flights are still added.

The simplest idea would be to increment wanted_ at launch instead of at landing. I reject it because wanted_ is documented as the number of flowers that have arrived, and the level exposes it through an accessor. Moving the increment would make that map disagree with the panel during every flight. The running counts should stay as they are, and only the saved numbers should include the flights.

So I need a separate count of flights per type. The question is where it lives. A table shared by the whole source file would outlive a level and mix up two levels, so it is out. The goal panel is the natural owner. A flight is only worth something while the panel it heads for exists, because on_flower_arrived returns at once when gathered_ is empty. If the count belongs to the panel, it goes away together with the panel and needs no cleanup of its own.

I therefore derive a small class, FlightCountingPanel, from GatheredFlowersControl, local to this source file. It adds a launch note, a landing note and a query, and it overrides none of the panel's behaviour. Drawing, completion and slot positions stay with the base class, and gathered_ keeps its declared type, so code that asks the level for its panel still gets a GatheredFlowersControl. Getting back to the derived type is a static_cast, which is sound because create_level_controls always stores this kind of panel. A null gathered_ stays null through the cast.

The function make_gathered_flowers_control has to keep its signature and result, because the shoot-flowers level builds its own panel with it and a test calls it directly with a target of 12. Neither needs flight counts. I move the code that adds the slots into a helper, fill_goal_panel, which takes an existing panel, and both construction paths use it. The order of slots and the rule for completing them move over unchanged, so the two kinds of panel cannot drift apart. The skin path becomes a shared constant for the same reason.

The order of the steps at launch matters. I note the flight before calling launch, not after it. The landing callback probably runs only from a later update, but if a very short flight ever landed inside the launch call, noting it afterwards would leave a flight on the books that never ends, and every later save would credit one flower too many. The note also comes after the check of gather_effect_, so a removal that starts no flight is not counted as one.

At landing, the flight is taken off the panel's books in the same function that increments wanted_. The sum of landed and flying flowers is therefore the same before and after the arrival. With 4 landed and 2 flying the save stores 6, and after one landing it has 5 and 1, which is 6 again. Without that removal the same flower would be credited twice.

A landing without a matching note should not happen, since the base class documents that running animations go together with the controls. I still make it harmless: when there is no entry for the type, the landing note does nothing, so the flight count can never become negative and lower a saved number. An entry that reaches zero is erased, which keeps the query simple.

For the save itself I build a copy of wanted_ with the flights added and write that copy. Only types already in the map are raised, so the number of entries and their order remain the same. That covers every flight, because a flight starts only for a type whose slot is incomplete, and the incomplete slots are exactly wanted types. The copy has at most a handful of entries, so its cost is irrelevant next to writing a board. Without a panel the copy equals wanted_, and the stored bytes are what they are today.

The layout stays a count followed by pairs of 32-bit values, and the leading version stays 0. An older save loads as before, and the reader needs no change because it cannot tell a landed flower from a credited one. One consequence is intended: if the flights were enough to finish the last type, the loaded panel is complete from the start. The running level would have been won as soon as those flowers landed, so this is the same outcome.

A test should launch two flowers of one type, save before any landing, and expect the stored count to be the landed count plus 2 while wanted() is still unchanged. A second save after one landing should give the same stored number, which pins down that nothing is credited twice. A third case should bring a type past the target through flights alone and check that its slot is complete after loading and creating the controls. Finally, a save without any flights should match the plain counts. The comment at the top of the source also needs correcting, because it says that a save keeps wanted_ as it stands.

@@ -3,8 +3,9 @@
  * submitted chain only marks its cells in pending_; the removal of a marked cell starts a flight
  * to the goal panel, and the landing of that flight adds to both the panel and wanted_. The panel
  * decides which types are complete, so without it nothing is collected and the level does not
- * count as won. A save keeps wanted_ and not the panel, which is built from that map, so a load
- * has to come before create_level_controls.
+ * count as won. A save keeps the counts of wanted_, raised by the flowers still in flight because
+ * those have left the board already, and not the panel. The panel is built from that map, so a
+ * load has to come before create_level_controls.
  */
 #include "game/levels/GatherFlowersLevel.h"
 
@@ -25,27 +26,74 @@
 // Matches the types 0 to 7 with which make_gathered_flowers_control fills up the panel.
 bool is_flower_type(int32_t type) { return type >= 0 && type < 8; }
 
-}  // namespace
-
-GatheredFlowersControl* make_gathered_flowers_control(int target, const WantedFlowers& wanted,
-                                                      CellSkin& skin) {
-  GatheredFlowersControl* control = new GatheredFlowersControl("root/gathered_flowers_control", &skin);
-  control->set_max(target);
+const char* const goal_panel_path = "root/gathered_flowers_control";
+
+// The goal panel of this level, which also counts the flowers in flight to each of its slots. The
+// counts belong to the panel because an arrival without a panel is ignored: a flight is worth
+// nothing once the panel it heads for is gone.
+class FlightCountingPanel : public GatheredFlowersControl {
+ public:
+  explicit FlightCountingPanel(CellSkin& skin) : GatheredFlowersControl(goal_panel_path, &skin) {}
+
+  // A flower of the type has left the board for its slot.
+  void note_launch(CellType type) { ++in_flight_[type]; }
+
+  // A flower of the type has reached its slot. Without a noted launch nothing changes.
+  void note_landing(CellType type) {
+    const auto found = in_flight_.find(type);
+    if (found == in_flight_.end()) return;
+    if (--found->second == 0) in_flight_.erase(found);
+  }
+
+  // The flowers of the type that are on their way.
+  int32_t in_flight(CellType type) const {
+    const auto found = in_flight_.find(type);
+    return found == in_flight_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<CellType, int32_t> in_flight_;
+};
+
+// The level's panel as the kind that create_level_controls always makes; null without a panel.
+FlightCountingPanel* flight_panel(const boost::shared_ptr<GatheredFlowersControl>& gathered) {
+  return static_cast<FlightCountingPanel*>(gathered.get());
+}
+
+// The arrived flowers of every wanted type plus those in flight to the panel, if there is one.
+WantedFlowers counts_with_flights(const WantedFlowers& wanted, const FlightCountingPanel* panel) {
+  WantedFlowers counts = wanted;
+  if (!panel) return counts;
+  for (WantedFlowers::value_type& entry : counts) entry.second += panel->in_flight(entry.first);
+  return counts;
+}
+
+// Gives a new panel its target and its slots.
+void fill_goal_panel(GatheredFlowersControl& panel, int target, const WantedFlowers& wanted) {
+  panel.set_max(target);
   // A count can pass the target, because flowers already in flight are still added after the slot
   // is full. With a target of 20 and counts of 21 for type 0 and 5 for type 3, type 0 is set
   // complete, type 3 gets 5, and the loop below adds 1, 2, 4, 5, 6 and 7 as complete.
   for (const WantedFlowers::value_type& entry : wanted) {
-    control->add_flower(entry.first);
+    panel.add_flower(entry.first);
     if (entry.second < target)
-      control->add_gathered(entry.first, entry.second);
+      panel.add_gathered(entry.first, entry.second);
     else
-      control->set_complete(entry.first);
+      panel.set_complete(entry.first);
   }
   for (int type = 0; type < 8; ++type) {
     if (wanted.count(CellType(type))) continue;
-    control->add_flower(type);
-    control->set_complete(type);
-  }
+    panel.add_flower(type);
+    panel.set_complete(type);
+  }
+}
+
+}  // namespace
+
+GatheredFlowersControl* make_gathered_flowers_control(int target, const WantedFlowers& wanted,
+                                                      CellSkin& skin) {
+  GatheredFlowersControl* control = new GatheredFlowersControl(goal_panel_path, &skin);
+  fill_goal_panel(*control, target, wanted);
   return control;
 }
 
@@ -93,8 +141,10 @@
   const math::Point2<int> target(centre.x + corner.x - size.width / 2,
                                  centre.y + corner.y - size.height / 2);
   if (!gather_effect_) return;
-  // Nothing is counted yet: the callback does that on landing. It holds a plain pointer to this
-  // level, so it must not run once the level is gone.
+  // Noted before the launch, so that the landing always finds its flight.
+  flight_panel(gathered_)->note_launch(type);
+  // The flower does not count as arrived yet: the callback does that on landing. It holds a plain
+  // pointer to this level, so it must not run once the level is gone.
   gather_effect_->launch(cell_skin_.image(type, state_normal), start, target, size,
                          [this, type]() { on_flower_arrived(type); });
 }
@@ -107,6 +157,9 @@
   gathered_->slot_center(type, last_slot_center_);
   if (arrival_bursts_)
     arrival_bursts_->explode(plus(gathered_->position(), last_slot_center_), 10, 100.0f, 0.1f, 400.0f);
+  // The flower passes from the flights to the arrived ones here, so a save credits it once,
+  // whether it is written before or after the landing.
+  flight_panel(gathered_)->note_landing(type);
   gathered_->add_gathered(type, 1);
   ++wanted_[type];
 }
@@ -145,7 +198,9 @@
     generator_.cell_types(types);
     for (CellType type : types) wanted_[type] = 0;
   }
-  gathered_.reset(make_gathered_flowers_control(target_, wanted_, cell_skin_));
+  // flight_panel relies on this kind of panel.
+  gathered_.reset(new FlightCountingPanel(cell_skin_));
+  fill_goal_panel(*gathered_, target_, wanted_);
   parent.add_control(gathered_.get());
   arrival_bursts_.reset(new StarExplosionControl(&parent, "root/main_menu/cursor_menu_star/t", 4));
 }
@@ -172,8 +227,11 @@
 void GatherFlowersLevel::save(io::OStream& stream) {
   stream.write_4(static_cast<uint32_t>(0));
   Level::save(stream);
-  io::write_count(stream, wanted_.size());
-  for (const WantedFlowers::value_type& entry : wanted_) {
+  // A flower in flight has left the board and is not in wanted_ yet. The flight itself is not
+  // stored, so its flower is saved as if it had arrived.
+  const WantedFlowers counts = counts_with_flights(wanted_, flight_panel(gathered_));
+  io::write_count(stream, counts.size());
+  for (const WantedFlowers::value_type& entry : counts) {
     if (stream.failed()) break;
     stream.write_4(static_cast<int32_t>(entry.first));
     stream.write_4(entry.second);
